When the capture coordinator is built without something it needs, start-up says nothing about it. The full-screen sound may fail to load, the list of screens may be unreadable, the user defaults may refuse writes, or a text or QR-code recognizer may be missing. The user only notices later, as a silent capture, a failed grab, forgotten tool styles or a recognition that always fails. Please have start-up name each of these conditions on standard error, with the reason where one is known. A healthy start should print nothing, and neither capture behaviour nor the diagnostic log's entries should change.

The constructor of `ProductionCaptureCoordinator` loads the sound into `sound_`, builds `toolPreferences_` over `platform::UserDefaults::standard()`, calls `service_.warmUp()` and goes straight on to the collaborators. Each of these steps can go wrong without stopping the construction. `loadResourceSound` returns a null pointer for a missing or unreadable resource, `warmUp()` returns `void`, so a failure inside it never reaches this code, and nobody asks whether the defaults can take a write. The result is a coordinator that looks complete but lacks something.

The recognizers have the same problem from the other side. They arrive as shared pointers that may be null, and the coordinator treats a missing one like one that failed. A wiring mistake at start-up therefore looks the same as a recognition that did not work, and it only shows once somebody selects text. The constructor is the last place where the two are easy to tell apart, because it still holds the pointers as they were passed in.

I check everything once, right after the warm-up, in a private `reportDegradedServices`. At that point all the services exist and the recognizers have not yet been moved into the collaborators, so both pointers can still be tested. I pass them as raw pointers of their own types rather than as two booleans, so the compiler rejects swapped arguments. Each condition has its own `if`, so one start can report several of them.

For the screens I ask `service_.shareableContent()`, because `warmUp()` cannot tell me how it went. The service caches that content while the set of displays stays the same, so after a successful warm-up the question should cost next to nothing. After a failed one it probably means one more request, which is acceptable at start-up. If that second request succeeds, nothing is printed, and rightly so, because the screens can be read by then. The failure carries `errorType` and `description`, and I print both.

The obvious alternative is the `DiagnosticLogging` reference that the constructor already receives. I leave it alone because the coordinator records the steps of captures there, under categories that follow the capture mode, and a missing sound or an unwritable defaults file belongs to no mode. New entries would also change what readers of that log get, and probably what tests with a recording logger expect. Standard error needs no category. Throwing or returning null from the factory would be wrong as well, because a capture without its sound is still useful.

Two examples show the difference. With the sound resource missing, the present code goes on without a word, while the new code prints `capture start: full-screen capture is silent: fullscreencutsound.wav could not be loaded`. With the defaults at `/ro/defaults.json` in a folder that takes no files, the present code is equally quiet, and the new code prints `capture start: annotation tool styles will not be saved: cannot write /ro/defaults.json`. When all five checks pass, `reportAtStart` is never called and the output stays empty.

Some cases stay out on purpose. A null scroll target detector is not reported, because the scrolling capture then simply runs on the user's selection, which is a supported mode. A successful read that lists no display is not reported either, since a desktop with its monitors off can look like that. `canWrite()` speaks only for the moment of the call, so a folder that becomes read-only later goes unmentioned here. `reportAtStart` assembles the whole line before handing it to `std::cerr`, which makes it less likely that output from other threads lands in the middle of it.

A test can build the coordinator through its factory with a null text recognizer, capture standard error and expect the line about text recognition once, and expect it to be absent when a recognizer is passed. A second test can point the defaults at a folder that takes no files and look for the path in the output. Both should also check that a coordinator still comes back. The tests should look for particular lines rather than compare the whole output, because a build machine without an X server will probably report its screens too.

@@ -4,9 +4,15 @@
  * provider and the logger come in by reference and stay the caller's, so they have to outlive the
  * result; the recognizers and the target detector are shared. Construction follows a fixed order:
  * services, warm-up, collaborators, coordinator, and last the request for an overlay window. After
- * that the public methods just forward to the coordinator.
+ * that the public methods just forward to the coordinator. A part found missing or unusable after
+ * the warm-up does not stop the construction; it is named on standard error.
  */
 #include "capture/capture_coordinator.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/core/user_defaults.h"
 #include "platform/ui/sound_player.h"
 #include "platform/x11/screen_grabber.h"
@@ -15,6 +21,14 @@
 namespace tarnix {
 
 namespace {
+
+// Says on standard error, in one line, what the capture has to do without and why. The line is
+// put together first, so that it goes out as one piece.
+void reportAtStart(std::string_view consequence, std::string_view reason) {
+    std::string line = "capture start: ";
+    line.append(consequence).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
 
 // The production coordinator together with the platform services it was built on, which must
 // outlive it: members are destroyed in reverse order, the coordinator first.
@@ -36,6 +50,8 @@
           toolPreferences_(platform::UserDefaults::standard()) {
         // The first capture finds the display list cached and the shared memory attached.
         service_.warmUp();
+        // Before the recognizers are moved into the collaborators.
+        reportDegradedServices(qrCodeRecognizer.get(), ocrTextRecognizer.get());
         // Collaborators not set below are left at their defaults. For the scrolling capture,
         // installScrollCaptureDefaults fills the slots that are still empty.
         CaptureCoordinatorCollaborators collaborators;
@@ -83,6 +99,26 @@
     }
 
   private:
+    // Names each part that is missing or unusable; prints nothing when all is well. Call it after
+    // the warm-up, which has no result of its own: the display list is then normally cached.
+    void reportDegradedServices(const QRCodeRecognizing* qrCodeRecognizer,
+                                const OCRTextRecognizing* ocrTextRecognizer) {
+        if (const auto content = service_.shareableContent(); !content) {
+            reportAtStart("the screens could not be read",
+                          content.error().errorType + ": " + content.error().description);
+        }
+        if (!sound_) {
+            reportAtStart("full-screen capture is silent", "fullscreencutsound.wav could not be loaded");
+        }
+        const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        if (!defaults.canWrite()) {
+            reportAtStart("annotation tool styles will not be saved",
+                          "cannot write " + defaults.filePath().string());
+        }
+        if (!qrCodeRecognizer) reportAtStart("QR codes will not be read", "no recognizer was given");
+        if (!ocrTextRecognizer) reportAtStart("text will not be recognized", "no recognizer was given");
+    }
+
     // Members are initialized in the order of declaration, whatever the constructor's list says.
     // This one must stay above service_, which is constructed from the object it points to.
     std::unique_ptr<platform::ScreenGrabber> grabber_;
